The part of WydrukDeklaracjiPCC3 that prints the contracts is harder to follow than its job requires. With indeks set, it walks the list from the start and skips every contract before the wanted one. The normal printing steps sit inside a condition whose else branch, far below, only ends the run. The three warnings of the run also repeat the same window and text conversion. Please simplify this, so that it is easy to see which contracts are printed and what ends a run. Messages, log entries, printing order and stopping points must stay exactly as they are.

The loop in WydrukDeklaracjiPCC3 mixes two questions: which contracts belong to the run, and what happens to one contract. It always starts at i equal to 0. When indeks is zero or more, it compares indeks with i on each pass and continues until they match, and after the matching contract a second test of indeks at the bottom returns. A reader has to combine both tests to see that at most one contract is printed in that mode.

The work on one contract has a similar problem. Writing the file, reporting a failed write and calling drukarka are all nested under u.ID_Umowy > 0, while the opposite case is an else branch that only returns. That exit is the simplest of them all, yet it stands furthest from its condition. Every other reason to stop inside the loop is already an early return, so this one can take the same form and come first.

For the selection, I compute the starting position once: indeks converted to std::size_t when it is zero or more, otherwise 0. The loop then begins there, and the existing test at the bottom still ends a run for a single contract. The skipping test becomes unnecessary, because the first contract the loop reaches is the wanted one. I keep the bottom test as it is, since it is now the only thing that separates printing one contract from printing the rest of the list.

I considered treating the single contract in a separate branch before the loop, but that needs its own bounds check and a second call of the same steps, which would force those steps into a function with six or so parameters. I also considered computing an end position next to the start. The present loop reads umowy.size() on each pass, and drukarka is a callback that probably shows windows and lets events run, so I prefer to keep reading the size afresh rather than freeze it.

Take a list of three contracts with valid identifiers and indeks equal to 2. At present the loop passes over positions 0 and 1 with continue, prints position 2 and returns. Under the new form it starts at 2, prints that contract and returns. With indeks equal to 5 on the same list, the present loop skips all three positions and prints nothing. The new loop starts at 5, finds that 5 is not below 3, and prints nothing either. In both forms usuniecie already exists by then, so its destructor still runs.

With indeks equal to -1 the start is 0 and the contracts are taken in order, as today. If the second of three has ID_Umowy equal to 0, the first is printed, the second ends the run and the third is not reached. That holds before and after, because the reversed condition, ID_Umowy <= 0, is the exact complement of the present one. Any other negative indeks also behaves like -1 in both forms, since only indeks >= 0 is tested.

The warnings are the remaining repetition. The missing printer, the undefined company data and the failed write each call platforma::PokazOstrzezenie with okno.Okno and a constant wrapped in QString::fromUtf8. A small local function that takes okno and the constant text leaves each branch naming only its message. I keep it to these three: the other boxes of the run differ in kind or build their text from parts, so a wider helper would need options that make the calls harder to read. The function belongs in the unnamed namespace beside TUsuniecieDeklaracji, so nothing outside this source file is affected.

The result must be indistinguishable to a caller, so the log text and its function label, the order of logging before showing, and the check for an empty drukarka before calling it all stay. A useful test counts the calls of a fake drukarka: one call for a valid indeks, none for an indeks past the end, one per contract for -1, and an early stop when the callback refuses or a row has no contract. The two warnings given before printing can be pinned down by their text through the scripted answers of the message boxes.

@@ -47,6 +47,11 @@
     std::filesystem::path plik;
 };
 
+// Shows one of the run's fixed warnings over its window.
+void PokazOstrzezeniePCC3(const TOknoDeklaracji& okno, const char* komunikat) {
+    platforma::PokazOstrzezenie(okno.Okno, QString::fromUtf8(komunikat));
+}
+
 } // namespace
 
 void WydrukDeklaracjiPCC3(TKontekstProgramu& kontekst, const TOknoDeklaracji& okno,
@@ -58,7 +63,7 @@
     }
     // An empty printer check counts as no printers.
     if (!czySaDrukarki || !czySaDrukarki()) {
-        platforma::PokazOstrzezenie(okno.Okno, QString::fromUtf8(kKomunikatBrakDrukarkiPCC3));
+        PokazOstrzezeniePCC3(okno, kKomunikatBrakDrukarkiPCC3);
         return;
     }
     TFirmaPCC firma;
@@ -70,7 +75,7 @@
         return;
     }
     if (firma.RodzajFirmy == TRodzajFirmy::Nieznany) {
-        platforma::PokazOstrzezenie(okno.Okno, QString::fromUtf8(kKomunikatBrakFirmyPCC));
+        PokazOstrzezeniePCC3(okno, kKomunikatBrakFirmyPCC);
         return;
     }
     // The earliest allowed fill date depends on the contracts being printed (all of them, or only
@@ -106,29 +111,26 @@
     const std::filesystem::path plik = platforma::FolderProgramu() / kPlikDeklaracjiPCC3;
     // The guard is made only after the date is chosen, so a cancelled run never touches the file.
     const TUsuniecieDeklaracji usuniecie(plik);
-    for (std::size_t i = 0; i < umowy.size(); ++i) {
-        // With indeks set only that contract is printed; -1 prints each one in order.
-        if (indeks >= 0 && static_cast<std::size_t>(indeks) != i) {
-            continue;
+    // With indeks set only that contract is printed; -1 prints each one in order.
+    const std::size_t pierwsza = indeks >= 0 ? static_cast<std::size_t>(indeks) : 0;
+    for (std::size_t i = pierwsza; i < umowy.size(); ++i) {
+        const TUmowa& u = umowy[i];
+        // A row without a contract prints nothing and ends the run.
+        if (u.ID_Umowy <= 0) {
+            return;
         }
-        const TUmowa& u = umowy[i];
-        if (u.ID_Umowy > 0) {
-            std::string blad;
-            // The same file is rewritten for each contract. A failed write is logged and shown,
-            // and no further contract is printed.
-            if (!ZapiszPlikDeklaracji(
-                    plik, TrescDeklaracjiPCC3(PolaDeklaracjiPCC3(u, firma, DataWypelnienia)), blad)) {
-                ZapiszBlad(kKomunikatZapisuPCC3 + std::string(" ") + blad, "",
-                           "TRaportPCCForm.WydrukDeklaracjiPCC3 1");
-                platforma::PokazOstrzezenie(okno.Okno, QString::fromUtf8(kKomunikatZapisuPCC3));
-                return;
-            }
-            // A missing printer callback, or one that refuses, ends the run.
-            if (!drukarka || !drukarka(okno.Okno, plik)) {
-                return;
-            }
-        } else {
-            // A row without a contract prints nothing and ends the run.
+        std::string blad;
+        // The same file is rewritten for each contract. A failed write is logged and shown,
+        // and no further contract is printed.
+        if (!ZapiszPlikDeklaracji(plik, TrescDeklaracjiPCC3(PolaDeklaracjiPCC3(u, firma, DataWypelnienia)),
+                                  blad)) {
+            ZapiszBlad(kKomunikatZapisuPCC3 + std::string(" ") + blad, "",
+                       "TRaportPCCForm.WydrukDeklaracjiPCC3 1");
+            PokazOstrzezeniePCC3(okno, kKomunikatZapisuPCC3);
+            return;
+        }
+        // A missing printer callback, or one that refuses, ends the run.
+        if (!drukarka || !drukarka(okno.Okno, plik)) {
             return;
         }
         if (indeks >= 0) {
